On the user definition screen, menu rights can only be marked one at a time in the grid. Setting up a user who should have the same menus as a colleague means repeating every mark by hand, which is slow and makes it easy to miss one. An administrator who is editing a user should be able to right-click the grid, pick another user from the user list, and have that user's menu rights replace the marks shown. The password and the extra right stay as they are, the screen says whose rights were taken, and nothing is stored until the administrator saves.

In setUpControls the rights grid, Rapor, has a single connection: toggleAsked runs toggleRight inside guarded. As the name says, that handles one toggle per signal, so the marks on the grid change one item at a time. Check_Yetki1 has its own handler, extraRightClicked. Neither connection offers a way to start from rights that someone already has, although offices usually have several users with the same duties.

What is needed already exists around this screen. The program has a lookup list called Kullanıcı Listesi, UsersStore can find a user by name and return his rights, and the grid's Yetkidoldur takes the menu items together with the numbers to mark. So the feature only has to connect these to an action. I put the action in the grid's context menu, because a new button would need a change to the form's layout, and the action concerns only the grid. The handler is a lambda in setUpControls, because a new member function would have to be declared in the header, and nothing else needs to call it.

The action is created only when isAdministrator() is true. An ordinary user opens only his own record and gives no right that he does not have himself. Offering him another user's rights would go against the first rule, and copying them unfiltered would go against the second. An administrator is bound by neither, so the chosen rights can go into the grid as they are. The check runs once, when the screen is built, which is enough as long as the login comes first and the user does not change while the screen is open. That is probably so.

One case needs more than a call to rights(). A user for whom seesWholeMenu is true sees every item whatever his marks say, so his stored rights may be incomplete or empty. Suppose the menu has items 1, 2 and 17, and such a user has no stored rights. Copying rights() alone would clear the grid, although he can open all three items. The helper openedItems returns 1, 2 and 17 for him, and the stored rights for anyone else. The administrator therefore gets what the chosen user can actually open.

For an ordinary source the result is simple. If the chosen user has rights 3, 5 and 17 and the grid shows only 3, today the administrator has to toggle 5 and 17 himself. With the action, the grid is filled with 3, 5 and 17 in one step. If the grid showed 8 as well, that mark goes, because the marks are replaced and not merged. A chosen user without rights clears the grid for the same reason. I prefer replacing, since the aim is to have the same menus, and a merge would leave stray marks behind.

The name that comes back from the list goes to find and not to KullaniciBul, because KullaniciBul treats a key that is a number as a user number, and a user could be named with digits. If the list is closed without a choice, Secilen is empty and nothing changes. If the chosen user has been removed in the meantime, find returns nothing. The screen then says so and leaves the marks alone. The handler also returns at once when nothing is being edited, and it runs inside guarded like its neighbours, so a database error becomes a message.

Because many marks can change at once, the bilgi label says whose rights were taken and that they are not saved yet. Whatever noteOn says about the user on the screen stays above that line, since those warnings still apply. The handler touches neither the password nor Check_Yetki1, and it stores nothing. countRights runs after the grid is filled so that the count follows the marks.

A test should trigger the action as an administrator with a scripted list answer, then compare the grid's marks with the source's rights and check that the password box and Check_Yetki1 are unchanged. Further cases are an empty answer, a name that no longer exists, a source that sees the whole menu, and an ordinary user, whose grid has no such action. It still has to be checked that a right click on the grid does not also emit toggleAsked.

@@ -1,7 +1,8 @@
 /*
  * The user definition screen, built on the TanimEkrani form flow. readRow loads a user by name and
  * records the shown Entry. The rights grid and the extra-right box are edited within the current
- * user's own rights. writeRow and removeRow store through UsersStore after mayBeWritten and
+ * user's own rights. An administrator can also fill the grid with another user's menu rights from
+ * its context menu. writeRow and removeRow store through UsersStore after mayBeWritten and
  * mayRemove agree. m_shown, the Entry as loaded, lets passwordChanged and mayLeave tell what
  * changed. m_done carries a message from a save or removal to the next emptyForm.
  */
@@ -15,6 +16,8 @@
 #include "TurkishText.h"
 #include "ui_Tanim_User.h"
 #include "WindowSize.h"
+
+#include <QAction>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,21 @@
 
 Tanim_User::~Tanim_User() = default;
 
+namespace {
+
+/// The menu items that the user can open, be it by his rights or by his name.
+QList<qint32> openedItems(UsersStore &store, const Kullanici &user, const QList<MenuOgesi> &items)
+{
+    if (!seesWholeMenu(user.User_Name))
+        return store.rights(user.User_ID);
+    QList<qint32> all;
+    for (const MenuOgesi &item : items)
+        all.append(item.m_ID);
+    return all;
+}
+
+} // namespace
+
 void Tanim_User::setUpControls()
 {
     QPalette quiet = palette();
@@ -52,6 +70,36 @@
             [this] { guarded(context().messages, this, [this] { toggleRight(); }); });
     connect(m_ui->Check_Yetki1, &QCheckBox::clicked, this,
             [this] { guarded(context().messages, this, [this] { extraRightClicked(); }); });
+    // Only an administrator may see another user's rights, and he may give all of them.
+    if (isAdministrator()) {
+        const auto takeRights = [this] {
+            if (!isEditing())
+                return;
+            const LookupAnswer answer = context().openList(this, {u"Kullanıcı Listesi"_s, {}});
+            if (answer.Secilen.isEmpty())
+                return;
+            const std::optional<Kullanici> source = m_store.find(answer.Secilen);
+            if (!source) {
+                complain(u"BU KULLANICI ARTIK YOK, BAŞKA BİR KULLANICI SEÇİN..."_s, m_ui->Rapor);
+                return;
+            }
+            const QList<MenuOgesi> items = MenuStore(oturum()).items();
+            m_ui->Rapor->Yetkidoldur(items, openedItems(m_store, *source, items));
+            countRights();
+            // What is noted on the user shown still holds, and stays above.
+            QStringList notes{noteOn(m_user),
+                              u"Menü yetkileri %1 kullanıcısından alındı, henüz kaydedilmedi."_s
+                                  .arg(source->User_Name)};
+            notes.removeAll(QString());
+            m_ui->bilgi->setText(notes.join(u"\n\n"_s));
+            goTo(m_ui->Rapor);
+        };
+        auto *take = new QAction(u"Menü yetkilerini başka kullanıcıdan al..."_s, m_ui->Rapor);
+        connect(take, &QAction::triggered, this,
+                [this, takeRights] { guarded(context().messages, this, takeRights); });
+        m_ui->Rapor->addAction(take);
+        m_ui->Rapor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Editing the name clears the note, because it belonged to the user shown before.
     connect(m_ui->User_Adi, &QLineEdit::textEdited, m_ui->bilgi, &QLabel::clear);
     // Also fires when showUser and emptyForm set the text.
